Palette images with partial transparency always take the slow drawing route. Even when they are drawn at their own size or smaller onto a 32-bit target, they go through a temporary section and two resampling transfers, while images with an alpha byte per pixel are blended straight into the target. Small translucent icons are often palette images, so they should get the same direct blending under the same conditions. The pixels drawn must not change. A drawing that fails because a pixel's index has no palette entry must still raise the palette's own error and leave the target as it was.

BlendsInPlace decides whether an image can be blended directly into the target. Its eightBitAlpha test accepts colour type 6 with a 24-bit plane and colour type 4 with an 8-bit plane, and nothing else. The other conditions concern the target and the geometry: the bitmap has 32 bits per pixel, and neither extent exceeds the image size on its axis. A palette image has colour type 3, so it fails the first test whatever its size or target, and it is drawn through a section.

The geometric argument in the comment above that function does not depend on the colour type. When no axis is enlarged, the grid is the rectangle's own pixels, and both transfers copy 32-bit pixels unchanged. What a grid pixel is blended with, an alpha byte or an entry of AlphaTable, makes no difference to that. The extra work therefore buys a palette image nothing in the picture itself.

There is one real obstacle, and it is in BlendIndexedRows. Its loop calls PaletteEntry for an index at or beyond covered, and that call raises the palette's error in the middle of blending. With a section this is harmless, because the half-blended pixels are in temporary memory. In the target itself, the pixels before the bad index would already have changed when the error arrives. Widening the condition alone would turn a clean failure into a partly drawn one.

I see two ways round this. One is to allow in-place blending only when the palette covers every index the bit count can hold. That is simple, but it shuts out many ordinary files: an 8-bit image with 40 colours has 40 entries, not 256. The other is to check the indexes the drawing uses before blending anything. I prefer the second, because it covers short palettes too and lets BlendIndexedRows make the same promise for both kinds of grid. The missing-palette error needs no such care, since that test comes before any row is touched.

The check goes in a small function, CheckIndexes, which walks the grid's rows and columns in the order the blending loop does. The first uncovered index it meets is the one that raises today, so the error stays the same. It returns at once when EntryCount is at least 1 << bitCount, because no index can then be out of range. Only short palettes pay for a second read of the pixels, which should cost less than a section and two stretches, though I have not measured it. The test inside the blending loop then has no purpose and can go.

Take a 4-bit row with the bytes 0x01 and 0x25, giving indexes 0, 1, 2 and 5, and a palette of four entries. Under the present loop three grid pixels are blended before index 5 reaches PaletteEntry. With the check first, 4 is less than 16, so the row is scanned, index 5 raises, and no pixel has been blended. If EntryCount is 6, the scan passes and all four pixels are blended.

For the choice of route, take a palette image of 32 by 32 drawn at 32 by 32 onto a 32-bit bitmap. BlendsInPlace gives false today and will give true. Drawn at 64 by 32 it gives false both before and after, because the x extent of 64 exceeds 32. A 24-bit target also keeps the section, since the grid steps through pixels of four bytes.

A test should draw a palette image with mixed alpha values at its own size and reduced, onto a patterned 32-bit target, and compare each pixel with the expected blend. It should cover plane depths of 1, 4 and 8 bits and targets with rows running either way. A second test should place an uncovered index after several valid ones, expect the palette's error, and then verify that every target pixel is unchanged.

@@ -103,8 +103,25 @@
     }
 }
 
-// Palette colours looked up once; an index the palette does not cover raises
-// the palette's own error when it is met.
+// Raises the palette's own error for the first pixel of the grid whose index
+// the palette does not cover. A palette with an entry for every index of
+// bitCount bits needs no look at the pixels.
+void CheckIndexes(const TPNGObject& image, const TChunkPLTE& palette, int bitCount,
+                  const BlendGrid& grid)
+{
+    if (palette.EntryCount >= (1 << bitCount)) return;
+    for (const int32_t y : grid.rows) {
+        const uint8_t* row = image.ImageRow(y);
+        for (const int32_t x : grid.columns) {
+            const uint8_t index = PackedField(row, x, bitCount);
+            if (index >= palette.EntryCount) palette.PaletteEntry(index);
+        }
+    }
+}
+
+// Palette colours looked up once. A missing palette or an index it does not
+// cover raises an error before any pixel is blended, so that the grid, which
+// may be the target itself, is then still as it was.
 void BlendIndexedRows(const TPNGObject& image, const TChunkIHDR& header, const BlendGrid& grid)
 {
     const auto* palette = image.ChunkList().FindChunk<TChunkPLTE>();
@@ -116,12 +133,12 @@
         colours[i] = palette->PaletteEntry(static_cast<uint8_t>(i));
 
     const int bitCount = header.BitCount();
+    CheckIndexes(image, *palette, bitCount, grid);
     for (size_t j = 0; j < grid.rows.size(); ++j) {
         const uint8_t* row = image.ImageRow(grid.rows[j]);
         uint8_t* pixel = grid.Row(j);
         for (const int32_t x : grid.columns) {
             const uint8_t index = PackedField(row, x, bitCount);
-            if (index >= covered) palette->PaletteEntry(index);
             const uint32_t entry = colours[index];
             const uint8_t alpha = transparency != nullptr ? transparency->AlphaTable[index] : 255;
             BlendPixel(pixel, static_cast<uint8_t>(entry >> 16), static_cast<uint8_t>(entry >> 8),
@@ -175,15 +192,17 @@
 
 // Where no axis is enlarged the grid is the rectangle's own pixels, and both
 // transfers between it and a 32-bit target copy them unchanged: blending
-// into the target in place gives the same pixels with no section, no
-// resampling and no decision per pixel. This holds for images whose colour
-// is read straight from the plane with an alpha byte per pixel.
+// into the target in place gives the same pixels with no section and no
+// resampling. This holds for images whose colour is read straight from the
+// plane with an alpha byte per pixel, and for palette images, whose indexes
+// are checked before the first pixel of the target changes.
 bool BlendsInPlace(HDC dc, const TChunkIHDR& header, const DrawWindow& window)
 {
     const bool eightBitAlpha = (header.ColorType == 6 && header.BitCount() == 24) ||
                                (header.ColorType == 4 && header.BitCount() == 8);
-    return eightBitAlpha && dc->bitmap->bitCount == 32 && window.x.extent <= window.x.imageSize &&
-           window.y.extent <= window.y.imageSize;
+    const bool indexed = header.ColorType == 3 && header.BitCount() <= 8;
+    return (eightBitAlpha || indexed) && dc->bitmap->bitCount == 32 &&
+           window.x.extent <= window.x.imageSize && window.y.extent <= window.y.imageSize;
 }
 
 // The image pixels the visible part of an axis shows, one per pixel.
